The loader's knowledge of its merge strategies is scattered. The printed name, the accepted spellings, the default, the list in the "Unsupported merge strategy" error, the way values are combined and the wording after a failed source are each written out separately. Adding or adjusting a strategy means finding every spot, and a missed one quietly behaves like "override" or a deep merge. Please describe each strategy once and have naming, parsing and loading all follow that description. Accepted spellings, error text, debug messages and merged results must stay exactly as they are.

The four merge strategies are described piecemeal. merge_strategy_name maps each enumerator to its text in a switch, merge_strategy_from_text maps texts back in a chain of comparisons, and the error message repeats the four names in a string literal. load_sync then asks about the strategy three more times: once for first_only, once for the on_failure wording and once to pick the merge function. Nothing ties these places together except that whoever wrote them remembered all of them.

The weak point is what happens when someone forgets one. The last ternary in load_sync sends everything that is not accumulate to merge_values_deep, so a fifth strategy would be parsed, named and logged correctly and still merge as a deep merge. In the same way, on_failure falls to "尝试下一个" for anything it does not recognise, and the error literal would go on offering the old four names. None of these omissions fails to compile or fails at run time.

I want one row per strategy that holds what the loader needs to know: the enumerator, the canonical name, an optional second spelling, the merge function and the debug wording. Naming, parsing, the error text and the loop then read that row. The rows are constexpr, and the two merge functions have the same signature, taking the earlier and the later JsonValue, so a plain function pointer is enough to hold either of them.

The first strategy does not merge at all, and it needs a representation too. I leave its merge pointer null and let load_sync treat null as "the first source that loads is the result". A separate boolean next to the pointer would allow a row that says both "stop at once" and "merge like this", which has no meaning. With the null pointer there is only one fact to state. The loop tests it before it reaches the merge call and breaks out, so the null pointer is never called.

The alternative that the code itself suggests is to keep a switch in every function and add one more for the merge step. That would remove the silent ternary, but the names would still be written in the switch, in the comparisons and in the error literal. The switch does have one advantage that I give up: a compiler with the right warning enabled can point out an enumerator that has no case, whereas a row missing from the table is not reported. I accept that because there is now one place to forget instead of six, and the comment above the table states the rule of one row per enumerator.

The fallback for a value outside the enumeration deserves care. Today such a value gets the name "override", is not first_only, gets the "尝试下一个" wording and merges deeply. The lookup therefore returns the first row when nothing matches, and the first row is the override strategy with exactly those properties. The same row supplies the default when merge_strategy_from_text gets no text, so the default is no longer a literal of its own.

The second spelling is the one spot where a table could change behaviour by accident. Only deep_merge has one, "deepmerge". If the other rows carried an empty string there, an empty text passed to merge_strategy_from_text would match the first of them and return the override strategy, whereas today it is refused. I make the field an optional string_view instead. An empty optional compares unequal to every string, so an empty text still reaches the error.

Take "DeepMerge" as an example. The loop above the comparisons lowers it to "deepmerge", which today matches the second half of the deep_merge condition. With the table, the override row does not match, and then the alias of the deep_merge row does, so the result is again MergeStrategy::deep_merge. For "FIRST " with a trailing space, the lowered text is "first ", which equals no name and no alias. The error reads "Unsupported merge strategy 'first '. Use one of: override, deep_merge, first, accumulate" under both versions, because the names are joined with a comma and a space in row order.

For loading, take two inline sources, {"l":[1]} and then {"l":[2]}. Under accumulate the present ternary calls merge_values_accumulate for both, which joins arrays with the earlier elements first and gives {"l":[1,2]}. The accumulate row holds that same function, so the result is the same. Under override and deep_merge both rows hold merge_values_deep, and the later array replaces the earlier one, giving {"l":[2]}. Under first the loop stops after {"l":[1]}. The first loaded value still merges into an empty object for the strategies that merge, because that line and its comment stay as they are.

Other code uses merge_strategy_from_text, merge_strategy_name and load_sync, among it the Python binding, which chooses its strategy from a text. The signatures do not change, and the new struct, table and lookup sit in the unnamed namespace, so no caller has to be touched. The row order now matters for two visible things, the default and the order of names in the error, and the table comment says so.

The tests already parse mixed-case spellings and refuse "FIRST ", and they load under several strategies. What is worth pinning down in addition is the empty text, which must be refused and not taken as the default, and the complete error text, since it is now assembled. A round trip is also useful: for every enumerator, parsing the result of merge_strategy_name should give back the same enumerator. That check would catch a row that is missing for a strategy added later, because the lookup would answer "override" for it.

@@ -17,30 +17,59 @@
 // loader that holds a cached result.
 constexpr const char* kTarget = "config::loader";
 
+using MergeFunction = JsonValue (*)(JsonValue earlier, JsonValue later);
+
+// Everything the loader knows about one merge strategy.
+struct StrategyTraits {
+  MergeStrategy strategy;
+  // The canonical spelling, in lower case: shown in logs and errors, and accepted as input.
+  std::string_view name;
+  // A second lower-case spelling, accepted as input only.
+  std::optional<std::string_view> alias;
+  // Folds a later source over the earlier ones; null when the first source that loads is the result.
+  MergeFunction merge;
+  // Used only in the debug message about a failed source; it does not steer the loop.
+  const char* on_failure;
+};
+
+// One row per MergeStrategy enumerator. The first row is the default strategy, and the error text for an
+// unsupported name lists the names in this order.
+constexpr StrategyTraits kStrategies[] = {
+    {MergeStrategy::override_values, "override", std::nullopt, merge_values_deep, "尝试下一个"},
+    {MergeStrategy::deep_merge, "deep_merge", "deepmerge", merge_values_deep, "跳过"},
+    {MergeStrategy::first, "first", std::nullopt, nullptr, "尝试下一个"},
+    {MergeStrategy::accumulate, "accumulate", std::nullopt, merge_values_accumulate, "跳过"},
+};
+
+// The row of a strategy; the default row for a value that is no enumerator.
+const StrategyTraits& traits_of(MergeStrategy strategy) noexcept {
+  for (const StrategyTraits& row : kStrategies) {
+    if (row.strategy == strategy) return row;
+  }
+  return kStrategies[0];
+}
+
 }  // namespace
 
 std::string_view merge_strategy_name(MergeStrategy strategy) noexcept {
-  switch (strategy) {
-    case MergeStrategy::override_values: return "override";
-    case MergeStrategy::deep_merge: return "deep_merge";
-    case MergeStrategy::first: return "first";
-    case MergeStrategy::accumulate: return "accumulate";
-  }
-  return "override";
+  return traits_of(strategy).name;
 }
 
 Result<MergeStrategy, std::string> merge_strategy_from_text(std::optional<std::string_view> text) {
-  std::string lowered(text.value_or("override"));
+  std::string lowered(text.value_or(kStrategies[0].name));
   // Only ASCII letters are lowered, so the result does not depend on the locale; the error text
   // below shows this lowered form.
   for (char& c : lowered) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  if (lowered == "override") return MergeStrategy::override_values;
-  if (lowered == "deep_merge" || lowered == "deepmerge") return MergeStrategy::deep_merge;
-  if (lowered == "first") return MergeStrategy::first;
-  if (lowered == "accumulate") return MergeStrategy::accumulate;
-  return fail("Unsupported merge strategy '" + lowered + "'. Use one of: override, deep_merge, first, accumulate");
+  std::string names;
+  for (const StrategyTraits& row : kStrategies) {
+    // A row without an alias compares unequal to every text, the empty one included.
+    if (lowered == row.name || row.alias == lowered) return row.strategy;
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return fail("Unsupported merge strategy '" + lowered + "'. Use one of: " + names);
 }
 
 void ConfigLoader::add_source(ConfigSource source) {
@@ -76,27 +105,22 @@
     return JsonValue::object();
   }
 
-  const bool first_only = strategy_ == MergeStrategy::first;
-  // Used only in the debug message; it does not steer the loop.
-  const char* on_failure = strategy_ == MergeStrategy::deep_merge || strategy_ == MergeStrategy::accumulate
-                               ? "跳过"
-                               : "尝试下一个";
+  const StrategyTraits& traits = traits_of(strategy_);
   std::optional<JsonValue> result;
   for (const ConfigSource& source : sources_) {
     auto value = load_source(source);
     if (!value) {
-      TRYX_DEBUG(kTarget, "加载配置源失败: {}, {}", value.error().display(), on_failure);
+      TRYX_DEBUG(kTarget, "加载配置源失败: {}, {}", value.error().display(), traits.on_failure);
       continue;
     }
-    if (first_only) {
+    if (!traits.merge) {
       result = std::move(value).value();
       break;
     }
     // The first loaded value merges into an empty object. Under a deep merge, a later source whose
     // top value is not an object replaces everything gathered so far.
     JsonValue earlier = result ? std::move(*result) : JsonValue::object();
-    result = strategy_ == MergeStrategy::accumulate ? merge_values_accumulate(std::move(earlier), std::move(*value))
-                                                    : merge_values_deep(std::move(earlier), std::move(*value));
+    result = traits.merge(std::move(earlier), std::move(*value));
   }
   // An empty object from a source still counts as loaded. The failure is not cached, so the next
   // call tries the sources again.
